The comparisons of the merging steps with the plain scans run only under the default neighbour keys. Their random lists keep links under prev_chunk_id and next_chunk_id, and the processors they compare are set to the same two keys. A host may choose its own keys, and its chunks may still carry links under the default ones. An indexed step that followed those links too would go unnoticed. The whole-run, gathering and ordering comparisons should also cover custom keys with misleading default links, and a small hand-built case should pin which links count.

MergingChunkProcessor takes the names of its two link keys as its first constructor arguments, so the keys are a supported option and not a fixed detail. The seeded comparisons never use that option. In the whole-run test both `plain` and `indexed` are built with PREV and NEXT. The gathering and ordering tests use a default-constructed processor. Thousands of random lists therefore exercise one key set and say nothing about any other.

The cause is in the generator. The `links` function in RandomChunks writes its two random links straight to PREV and NEXT, and the constructor accepts only a seed. A comparison built with other keys would receive lists in which the processor finds no links at all. Each side would then see missing neighbours everywhere, and the two would agree for an uninteresting reason. Changing the processors alone is not enough, because the generator has to know the keys too.

There is a hand-built test called CustomNeighbourKeys, where a processor set to "before" and "after" handles a chunk a whose metadata holds just an "after" link. That shows the custom keys are read. It does not show that the default keys are left alone, because a has no `next_chunk_id` entry that could mislead the processor. A step that looked at both pairs of keys would treat that chunk correctly.

The situation is realistic for a host. Chunks may arrive with the default link entries from whatever split the document, while the host records a different chain under its own keys and configures the processor for that chain. The merged result must then follow the configured chain only. An extra link followed by mistake would join unrelated text into one chunk, which is hard to notice later.

I introduce a small NeighbourKeys struct with a name, a previous key and a next key, plus two constants, DEFAULT_KEYS and CUSTOM_KEYS. RandomChunks takes such a value as a second constructor argument that defaults to DEFAULT_KEYS. Code that builds a generator from a seed alone keeps working, and it still gets its links under PREV and NEXT.

When the keys are custom, `links` also writes random links under the default keys, each with the same six in ten chance. A map can then look like `{'tag': 0, 'before': 'c', 'after': 'a', 'prev_chunk_id': 'd'}`. Under the present lines the same function can produce the tag and the two default keys, but never "before" or "after". The link to d in this example is the misleading one: a processor set to the custom keys must not follow it.

These extra links are drawn only for custom keys, and that condition matters. Each call to `random_` advances the generator, so an unconditional draw would change every list that follows it. With the condition in place, the default key set makes the same draws in the same order as today. A given seed keeps producing the same default list, and the existing coverage is extended, not traded for something else.

For running the comparisons twice, I considered an extra loop over the key sets inside each test. The whole-run test already nests a seed loop inside a loop over the metadata mergers, and a third level would make it harder to read. A failure message would also have to name the keys itself. A value-parameterised fixture avoids both problems: GetParam supplies the keys, and the test name says Default or Custom.

The three comparisons that depend on links move to that fixture, NeighbourKeysDifferentialTest, so their full test names change. Anyone who filters on the old suite name for these three has to adjust the filter. A comparison that concerns only merged ids and duplicate groups has no use for neighbour keys, so it has no reason to run once per key set, and I leave it where it is.

The random comparisons have a limit that decides what else is needed. The plain scans ask the processor itself for neighbour ids, through `_get_adjacent_chunk_ids` and `_get_adjacent_chunk_id`. If those functions read the wrong key, both sides would be wrong in the same way and would still agree. The comparison can catch an indexed step that departs from these functions, but not a fault inside them. Fixed expectations have to cover that part.

The hand-built case uses three chunks in the order a, x, b. Chunk a names b under "after" and x under `next_chunk_id`, x names a under `prev_chunk_id`, and b names a under "before". With the custom keys, a gathers b and leaves x alone, so the merged id lists are `['a', 'b']` and `['x']`. A processor that followed both pairs would gather all three chunks into one group and fail the check.

The same three chunks then go through a default processor, which must give `['a', 'x']` and `['b']`. This second expectation proves that the default links in the input really do lead somewhere else. Without it, a slip in the test data could make the first check pass for no good reason. The input comes from a lambda, so each run gets fresh chunks and no run depends on what an earlier one did to the metadata.

I add a third run with the two default keys exchanged, NEXT as the previous key and PREV as the next one. Chunk a now names x as its previous neighbour, so x is placed in front and the lists become `['x', 'a']` and `['b']`. This pins the direction: each constructor argument governs its own side, even when its value is the name usually used for the other side. An implementation that tied a direction to the default name would give a before x.

The cost is that the three comparisons do twice the work. The whole-run test goes from 8000 list comparisons to 16000, counting both metadata mergers, while gathering goes from 3000 seeds to 6000 and ordering from 4000 to 8000. The lists are short, mostly under 31 chunks, so I expect this to be acceptable and keep the full seed ranges for both key sets. A reduced range for the custom keys would save time but would make the weaker coverage easy to overlook.

@@ -46,6 +46,17 @@
 constexpr char PREV[] = "prev_chunk_id";
 constexpr char NEXT[] = "next_chunk_id";
 
+// The metadata keys a processor reads its neighbour links from, named for the test output.
+struct NeighbourKeys {
+    const char* name;
+    friend void PrintTo(const NeighbourKeys& keys, std::ostream* os) { *os << keys.name; }
+    const char* prev;
+    const char* next;
+};
+
+constexpr NeighbourKeys DEFAULT_KEYS{"Default", PREV, NEXT};
+constexpr NeighbourKeys CUSTOM_KEYS{"Custom", "before", "after"};
+
 // A chunk whose content is its id; prev/next given as "" are left out.
 ChunkPtr chunk(const std::string& id, const std::string& prev = "", const std::string& next = "") {
     auto metadata = std::make_shared<Dict>();
@@ -119,6 +130,23 @@
     // still gives "-".
     EXPECT_EQ(Value(List(processor._get_adjacent_chunk_ids(*with_null))).repr(), "['-', None]");
     EXPECT_TRUE(processor._get_adjacent_chunk_id(*with_null, false).is_none());
+}
+
+TEST(MergingChunkProcessorTest, OnlyTheConfiguredNeighbourKeysAreFollowed) {
+    // The custom keys link a with b, while the default keys link a with x.
+    const auto make = [] {
+        return std::vector<ChunkPtr>{
+            make_chunk("a", "a", std::make_shared<Dict>(Dict{{"after", "b"}, {NEXT, "x"}})),
+            make_chunk("x", "x", std::make_shared<Dict>(Dict{{PREV, "a"}})),
+            make_chunk("b", "b", std::make_shared<Dict>(Dict{{"before", "a"}}))};
+    };
+    MergingChunkProcessor custom(CUSTOM_KEYS.prev, CUSTOM_KEYS.next);
+    EXPECT_EQ(merged_ids_reprs(run_task(custom.process_chunks(make()))), (V{"['a', 'b']", "['x']"}));
+    // The default links do lead elsewhere when they are the configured ones.
+    EXPECT_EQ(merged_ids_reprs(merge(make())), (V{"['a', 'x']", "['b']"}));
+    // With the default keys exchanged, a names x as its previous chunk, so x goes in front.
+    MergingChunkProcessor exchanged(NEXT, PREV);
+    EXPECT_EQ(merged_ids_reprs(run_task(exchanged.process_chunks(make()))), (V{"['x', 'a']", "['b']"}));
 }
 
 TEST(MergingChunkProcessorTest, CustomNeighbourKeys) {
@@ -663,9 +691,12 @@
 // Random chunk lists: ids drawn from a pool (repeats, "-", and "a-b" to make group keys
 // coincide), random neighbour links (missing, null, a number, or a pool id), random "dupes"
 // records. Every content and "tag" is unique, so merged results show the exact order of members.
+// The links are kept under the given keys; with custom keys, the default keys hold random links
+// too, which a processor set to the custom keys must not follow.
 class RandomChunks {
 public:
-    explicit RandomChunks(unsigned seed) : random_(seed) {}
+    explicit RandomChunks(unsigned seed, const NeighbourKeys& keys = DEFAULT_KEYS)
+        : random_(seed), keys_(keys) {}
 
     std::vector<ChunkPtr> make() {
         // A quarter of the lists have no records and ids mostly distinct: coverage then keeps all.
@@ -747,12 +778,19 @@
     DictPtr links(std::size_t pool_size) {
         auto metadata = std::make_shared<Dict>(Dict{{"tag", counter_++}});
         // Each link is set six times in ten.
-        if (random_() % 10 < 6) metadata->set(PREV, link(pool_size));
-        if (random_() % 10 < 6) metadata->set(NEXT, link(pool_size));
+        if (random_() % 10 < 6) metadata->set(keys_.prev, link(pool_size));
+        if (random_() % 10 < 6) metadata->set(keys_.next, link(pool_size));
+        // The misleading links are drawn for custom keys only, so that a seed's list under the
+        // default keys does not depend on them.
+        if (std::string(keys_.prev) != PREV) {
+            if (random_() % 10 < 6) metadata->set(PREV, link(pool_size));
+            if (random_() % 10 < 6) metadata->set(NEXT, link(pool_size));
+        }
         return metadata;
     }
 
     std::mt19937 random_;
+    NeighbourKeys keys_;
     std::int64_t counter_ = 0;
 };
 
@@ -773,17 +811,25 @@
 // A metadata merger of the host's own: the run then reads neighbour ids as chunks join.
 class HostMetadataMerger : public ChunkMetadataMerger {};
 
-TEST(MergingChunkProcessorDifferentialTest, WholeRunsAgreeWithThePlainScans) {
-    const literal::LiteralMergingChunkProcessor plain(PREV, NEXT, MergingChunkProcessor::default_id_merger(),
-                                                      join_with_bars);
+// The comparisons that depend on neighbour links, run once per key set.
+class NeighbourKeysDifferentialTest : public ::testing::TestWithParam<NeighbourKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourKeysDifferentialTest, ::testing::Values(DEFAULT_KEYS, CUSTOM_KEYS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NeighbourKeysDifferentialTest, WholeRunsAgreeWithThePlainScans) {
+    const NeighbourKeys keys = GetParam();
+    const literal::LiteralMergingChunkProcessor plain(
+        keys.prev, keys.next, MergingChunkProcessor::default_id_merger(), join_with_bars);
     // Runs once with the default metadata merger and once with the host's own.
     for (const bool host_merger : {false, true}) {
-        const MergingChunkProcessor indexed(PREV, NEXT, MergingChunkProcessor::default_id_merger(), join_with_bars,
+        const MergingChunkProcessor indexed(keys.prev, keys.next, MergingChunkProcessor::default_id_merger(),
+                                            join_with_bars,
                                             host_merger ? std::make_shared<HostMetadataMerger>() : nullptr);
         for (unsigned seed = 0; seed < 4000; ++seed) {
             // Runs delete "dupes" records, so each side gets its own copy of the same list.
-            const std::vector<ChunkPtr> for_indexed = RandomChunks(seed).make();
-            const std::vector<ChunkPtr> for_plain = RandomChunks(seed).make();
+            const std::vector<ChunkPtr> for_indexed = RandomChunks(seed, keys).make();
+            const std::vector<ChunkPtr> for_plain = RandomChunks(seed, keys).make();
             // process_chunks is called through non-const references.
             const auto expected =
                 run_task(const_cast<literal::LiteralMergingChunkProcessor&>(plain).process_chunks(for_plain));
@@ -797,11 +843,12 @@
     }
 }
 
-TEST(MergingChunkProcessorDifferentialTest, GatheringAgreesStepByStep) {
-    const MergingChunkProcessor processor;
+TEST_P(NeighbourKeysDifferentialTest, GatheringAgreesStepByStep) {
+    const NeighbourKeys keys = GetParam();
+    const MergingChunkProcessor processor(keys.prev, keys.next);
     for (unsigned seed = 0; seed < 3000; ++seed) {
         // The flattened list and its groups are built once and fed to both gathers.
-        const auto [flattened, groups] = processor._flatten_dupe_chunks(RandomChunks(seed).make());
+        const auto [flattened, groups] = processor._flatten_dupe_chunks(RandomChunks(seed, keys).make());
         ProcessedChunksMap indexed_map;
         ProcessedChunksMap plain_map;
         // Every id starts false in both maps, so they hold the same keys and compare equal.
@@ -819,10 +866,11 @@
     }
 }
 
-TEST(MergingChunkProcessorDifferentialTest, OrderingAgrees) {
-    const MergingChunkProcessor processor;
+TEST_P(NeighbourKeysDifferentialTest, OrderingAgrees) {
+    const NeighbourKeys keys = GetParam();
+    const MergingChunkProcessor processor(keys.prev, keys.next);
     for (unsigned seed = 0; seed < 4000; ++seed) {
-        const std::vector<ChunkPtr> group = RandomChunks(seed).make_group();
+        const std::vector<ChunkPtr> group = RandomChunks(seed, keys).make_group();
         // The comparison is by pointer, so the exact order of same-id chunks counts too.
         ASSERT_EQ(processor._sort_chunk_group(group), literal::sort(processor, group)) << "seed " << seed;
     }
